The tab-drag tests only ever drag the last tab in front of the first. A tab dragged to the right, or dropped between two others, is not tried, so a mistake in how documents follow their pages there would go unnoticed. Please cover a first tab dragged to the end, and tabs dragged into the middle from the left and from the right, checking that the commands used after those drags still write to the right files. The tests should also check the order of labels the user reads in the row, and stop at once when a drag fails.

The helper `OpenAndDragLastToFront` does two jobs in one body. It opens the files and starts typing, then it computes `last` as `PageCount() - 1`, takes the rectangle of tab 0 and drags the last tab onto it. Both ends of the movement are fixed inside the helper, so a test can choose which files are open but not which tab moves or where it lands.

That leaves a real gap. With two files the movement is always from 1 to 0, and with three it is always from 2 to 0. In both cases the moved page goes to a lower index and every page it passes shifts up by one. A move to a higher index shifts the passed pages down instead, and code that keeps a list of records in step with the pages can be right for one direction and wrong for the other. Dropping in the middle adds a tab that must not move at all.

I split the helper along its two jobs. `OpenFiles` opens the files in turn and starts typing. `DragTab(from, to)` does one drag between two drawn positions, and both are arguments. The alternative is a second fixed helper for the first tab going to the end, but the middle drops would then need a third and a fourth, all repeating the same rectangle arithmetic. Separate functions also let one test drag twice in the same window, which a helper that calls `MakeWindow` each time cannot do.

The delicate part is the point where the mouse lets go. Today it is `first.x + 4`, four pixels inside the left edge of tab 0. For a drag to the left that is the far edge of the target, and I keep exactly that. For a drag to the right the far edge is the right one, so the point becomes `target.x + target.width - 4`.

Numbers make this concrete. Take a target tab with `x` 100 and `width` 60. Coming from the right, the mouse is released at 104, and coming from the left at 156. Using 104 for both would be fragile: pressing on a tab that is not shown probably makes it the shown one, and if that widens it, for instance by a close button, the target shifts to the right. The old position 104 could then still lie on the dragged tab itself, so nothing would move. The position 156 leaves room for such a shift.

The far edge is also right after the tabs have changed places. Once the dragged tab has taken the target position, a point near the far edge lies on the dragged tab and not on the next one, so a drop in the middle stays in the middle. I assume here that the tabs have similar widths, which holds for the short file names these tests use.

Nothing changes for the two existing tests in terms of mouse movement. `DragTab(1, 0)` with two files and `DragTab(2, 0)` with three press on the same tab as before and release at the same point, `x + 4` of tab 0 at half its height. The checks inside the helper stay too: the dragged page must be the one drawn at the target position, and it must be the selected page of the notebook.

There is a weakness in how those checks behave now. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on typing and saving with the tabs in the wrong order, and the first useful message is followed by a string of misleading ones. I wrap the drags in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the drag that failed. It comes with the test library that is already in use.

The tests also need a short way to state an order. `Label(i)` asks the notebook for the text at an index, while the user reads the row of tabs, and the two must agree after a drag. `TabOrder` joins the captions of the row from left to right with a space between them. A string like `"b.txt c.txt a.txt"` says everything about three tabs in one comparison and reads well in a failure message. The existing tests gain it as well: `"b.txt a.txt"` after the first drag, and `"renamed.txt b.txt"` once the close button has removed the middle tab.

The first new test opens a, b and c and drags position 0 to position 2. The row should read `b.txt c.txt a.txt`, `Label(2)` should be `a.txt`, and the current editor should be the one on the page drawn at 2. After that, text put into this tab and saved must land in `a.txt`, while `b.txt` still holds `beta` and `c.txt` still holds `gamma`. If the records had kept their old order, the save would probably reach one of those two files, so reading all three is what gives the check its force.

The same test then changes the document again and closes it, answering the unsaved-changes question with yes. Two pages must remain, reading `b.txt c.txt`, and `a.txt` must hold the second text. I send save and close as menu commands here, since the shortcuts for both are already exercised after the drag to the front and the point now is which document they act on.

The second new test works on the middle. Moving 0 to 1 turns `a b c` into `b a c`, and moving 2 to 1 turns that into `b c a`. The records are checked after each step, because a mistake in the first drag could be hidden by the second. Then each tab gets its own text and Save All runs: `B`, `C` and `A` must be found in the files of those names. After these two drags no tab sits at the index it was opened at, so every mix-up of position and opening order shows.

I expect these cases to pass with the program as it is. Each record is meant to belong to the page at its own index, and that rule does not depend on direction. What still has to be checked on a display is the drag from a tab that is not the shown one, since the present helper always starts from the tab opened last. The files are all saved by the end of both new tests, so no question about unsaved changes should be pending when the window goes away.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <wx/aui/auibook.h>
 
@@ -16,18 +17,24 @@
 class TabDragTest : public MainWindowFixture
 {
 protected:
-    // Opens the files in turn, then drags the last tab before the first one.
-    void OpenAndDragLastToFront(std::initializer_list<wxString> files)
+    // Opens the files in turn, each in a tab behind the one before.
+    void OpenFiles(std::initializer_list<wxString> files)
     {
         MakeWindow();
         for (const wxString& file : files)
             OpenFile(file);
         StartTyping();
-        const size_t last = PageCount() - 1;
-        wxWindow* dragged = PageAt(last);
-        const wxRect first = TabRow()->GetPage(0).rect;
-        DragMouse(TabOnScreen(last), TabRow()->ClientToScreen(wxPoint(first.x + 4, first.y + first.height / 2)));
-        ASSERT_EQ(dragged, PageAt(0)) << "the drag did not move the tab";
+    }
+
+    // Drags the tab drawn at `from` to the place of the tab drawn at `to`.
+    void DragTab(size_t from, size_t to)
+    {
+        wxWindow* dragged = PageAt(from);
+        const wxRect target = TabRow()->GetPage(to).rect;
+        // Let go at the target's far edge, seen from where the drag comes.
+        const int x = to < from ? target.x + 4 : target.x + target.width - 4;
+        DragMouse(TabOnScreen(from), TabRow()->ClientToScreen(wxPoint(x, target.y + target.height / 2)));
+        ASSERT_EQ(dragged, PageAt(to)) << "the drag did not move the tab";
         ASSERT_EQ(dragged, Notebook()->GetPage(Notebook()->GetSelection()));
     }
 
@@ -39,6 +46,15 @@
                 return *doc;
         throw std::runtime_error("no record for the page");
     }
+
+    // The labels in the row of tabs from left to right, a space between them.
+    std::string TabOrder() const
+    {
+        std::string order;
+        for (size_t position = 0; position < PageCount(); ++position)
+            order += (position ? " " : "") + TabRow()->GetPage(position).caption.utf8_string();
+        return order;
+    }
 };
 
 } // namespace
@@ -47,7 +63,9 @@
 {
     const wxString a = File("a.txt", "alpha"), b = File("b.txt", "beta");
     InstallSettings({{"LineNumbering", 1}});
-    OpenAndDragLastToFront({a, b});
+    OpenFiles({a, b});
+    ASSERT_NO_FATAL_FAILURE(DragTab(1, 0));
+    EXPECT_EQ("b.txt a.txt", TabOrder());
     EXPECT_EQ("b.txt", Label(0));
     EXPECT_TRUE(InStep()) << "the records follow the pages";
 
@@ -78,7 +96,8 @@
 TEST_F(TabDragTest, SaveAsSaveAllOptionsAndCloseButtonAfterADrag)
 {
     const wxString a = File("a.txt", "alpha"), b = File("b.txt", "beta"), c = File("c.txt", "gamma");
-    OpenAndDragLastToFront({a, b, c});
+    OpenFiles({a, b, c});
+    ASSERT_NO_FATAL_FAILURE(DragTab(2, 0));
     ASSERT_EQ("c.txt", Label(0));
 
     // Save As names the shown document.
@@ -112,6 +131,7 @@
     EXPECT_EQ("changed", ReadFileBytes(a.utf8_string()));
     EXPECT_EQ("renamed.txt", Label(0));
     EXPECT_EQ("b.txt", Label(1));
+    EXPECT_EQ("renamed.txt b.txt", TabOrder());
 
     // Exit asks about the modified document only, and the window goes.
     TypeInto(0, "changed too");
@@ -120,3 +140,51 @@
     EXPECT_TRUE(PumpUntil([&] { return !ref; }));
     m_window = nullptr;
 }
+
+TEST_F(TabDragTest, SaveAndCloseFollowATabDraggedToTheEnd)
+{
+    const wxString a = File("a.txt", "alpha"), b = File("b.txt", "beta"), c = File("c.txt", "gamma");
+    OpenFiles({a, b, c});
+    ASSERT_NO_FATAL_FAILURE(DragTab(0, 2));
+    EXPECT_EQ("b.txt c.txt a.txt", TabOrder());
+    EXPECT_EQ("a.txt", Label(2));
+    EXPECT_TRUE(InStep()) << "the records follow the pages";
+    ASSERT_EQ(DocAt(2).m_editor, m_window->GetCurrentEditor());
+
+    // Save writes the dragged document to its own file.
+    TypeInto(2, "A");
+    Command(ID_SAVE);
+    EXPECT_EQ("A", ReadFileBytes(a.utf8_string()));
+    EXPECT_EQ("beta", ReadFileBytes(b.utf8_string()));
+    EXPECT_EQ("gamma", ReadFileBytes(c.utf8_string()));
+    EXPECT_FALSE(DocAt(2).m_editor->IsModified());
+
+    // Close asks about it and takes away its page, not a neighbour's.
+    TypeInto(2, "A again");
+    wxTEST_DIALOG(Command(ID_CLOSE), UnsavedChangesPrompt(wxID_YES));
+    ASSERT_EQ(2u, PageCount());
+    EXPECT_EQ("b.txt c.txt", TabOrder());
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ("A again", ReadFileBytes(a.utf8_string()));
+}
+
+TEST_F(TabDragTest, SaveAllFollowsTabsDraggedToTheMiddle)
+{
+    const wxString a = File("a.txt", "alpha"), b = File("b.txt", "beta"), c = File("c.txt", "gamma");
+    OpenFiles({a, b, c});
+    ASSERT_NO_FATAL_FAILURE(DragTab(0, 1));
+    EXPECT_EQ("b.txt a.txt c.txt", TabOrder());
+    EXPECT_TRUE(InStep()) << "after the drag from the left";
+    ASSERT_NO_FATAL_FAILURE(DragTab(2, 1));
+    EXPECT_EQ("b.txt c.txt a.txt", TabOrder());
+    EXPECT_TRUE(InStep()) << "after the drag from the right";
+
+    // No tab is where it was opened; each still has its own file.
+    TypeInto(0, "B");
+    TypeInto(1, "C");
+    TypeInto(2, "A");
+    Command(ID_SAVE_ALL);
+    EXPECT_EQ("A", ReadFileBytes(a.utf8_string()));
+    EXPECT_EQ("B", ReadFileBytes(b.utf8_string()));
+    EXPECT_EQ("C", ReadFileBytes(c.utf8_string()));
+}
